functions.h offers a set of helpers that other stand-in code may reuse: reading numbers, dates and times from text, formatting by a number format, comparing keywords without case, and taking a scalar argument. This test file mostly reaches them through the worksheet functions, so the promises the header makes for the helpers themselves go unchecked. Please test those helpers directly, including what they reject. Also pin down the weekday of every date serial, serial 0, more impossible dates, and General format for longer negative numbers. The existing worksheet function checks must stay as they are.

The header of the stand-in's functions has a part for helpers that other stand-in code may reuse: ParseNumberText, FormatGeneral, FormatByNumberFormat, the date serial functions, ReadDateTimeText and ScalarArg, with AsciiEqualNoCase declared just above it. Each comes with a comment that states a contract. The opening comment of this test file says that the worksheet functions are called through FindWorksheetFunction, and that is the gap: except for FormatGeneral and the date serial functions, a contract belonging to a helper alone is at best exercised indirectly.

The indirect route hides real distinctions. DATEVALUE on "2024-03-15 10:30" answers 45366 because the time is dropped, so it says nothing about the time that ReadDateTimeText stores. VALUE on the same kind of text answers one sum, so it cannot show whether hasDate and hasTime are set correctly. Code that calls the helper directly depends on exactly those fields.

I considered adding more rows to the VALUE, TEXT and DATEVALUE tables instead. That would be shorter, but it would repeat the same indirect route and could not observe a boolean result or an output parameter. Direct calls are the only way to check those, so I give each helper that has none yet a small test of its own.

ScalarArg takes an Arg, and today the conversion from the test's A to an Arg sits inside the loop in Call. Copying it into a second test would leave two versions to keep in step, so I move it into a function, ToArg, and let Call use it. The behaviour is the same: the shape is copied, the scalar view is filled only for a scalar, and the grid pointer is copied for every shape. The Arg holds views into the A it came from, so the A has to outlive it, and the comment on ToArg says so.

For ScalarArg the header promises four things: a scalar comes back as it is, a missing argument comes back as empty, a one-cell grid comes back as its cell, and a larger grid is refused. I check a one-cell grid both as a reference and as an array constant, and one whose only cell is empty. Before each call that should succeed I set the output's kind to a number, so a missing argument that leaves the output untouched fails instead of passing on the default. The result is a CellView, while SameValue compares Values, so a small copy function, Owned, bridges the two.

ParseNumberText is documented as reading a text the way VALUE does, so I take its inputs from forms that VALUE is expected to read: grouping, currency, brackets, percent, mixed numbers, times and dates. For example, "($1,200.50)" must return true and store -1200.5, and "36:00" must store 1.5. The rejected texts include "1,23", "(-12)" and "12abc". For those I check only the false result, because the header says nothing about what the output then holds.

The year needs separate care, because ParseNumberText has two forms. With a context pinned to 2023, "3/15" must give 45000. The two-argument form takes the default context's year, so I compare "2/1" with DateToSerial for 1 February of CurrentLocalYear. That keeps the expectation valid in any year without a fixed number in the test. It could in principle straddle midnight on New Year's Eve, which I accept.

For ReadDateTimeText I state both flags for every text. "36:00" must have no date, must have a time, and that time must be 1.5 days. "2024-03-15 10:30" must keep serial 45366 and a time of 10.5/24, which is 0.4375. The header gives serial and time a meaning only when their flags are set, so I compare them only then. With 2023 as the current year, "2/29" must be refused, since that year has no leap day.

The serial loop already walks from 1 to 2958465 and checks the round trip, but the weekday is checked only for serials 1 and 45366. Serial 1 is a Sunday, numbered 0, so the weekday of any serial should be its distance from serial 1 modulo 7. Serial 60, the leap day Excel keeps for 1900, then gives 59 modulo 7, which is 3, and serial 61 gives 4. A slip around that extra day would not be noticed by the two present checks, whereas an assertion in the loop catches it at the first wrong serial.

The same test checks that 30 February 1900 and 31 December 1899 give -1. I add 29 February 2023, 31 April 2024 and 1 January 10000, which cover an ordinary non-leap year, a short month and the upper year bound. I also pin serial 0, which the header documents as 1900-01-00. The loop starts at 1 and so never reaches it, and a value such as 0.75 formatted with a date has that day, so it is a reachable input.

FormatByNumberFormat is described as TEXT's engine, so its successful cases are a sample of number, section, date, General and text formats. I leave out logicals, empty values and numeric texts, because TEXT may probably convert those before the engine sees them, and I would have to check that first. For failures the header promises an error Value without naming the code. I therefore check only that the kind is an error for an error value, a negative date and a date past the last serial.

For FormatGeneral the header allows eleven characters besides a minus sign. The present end of its table has a negative number only in a very short scientific form, -1E-300, which does not test that allowance. One third negated must show as -0.333333333, and -12345678901 must show all eleven digits after its sign. If the sign were counted as one of the eleven characters, these two rows would fail. The comment above the test said only that the result is kept to eleven characters, so it now mentions the sign too.

AsciiEqualNoCase has two overloads, one for narrow text on both sides and one with UTF-16 on the left. Apart from plain matches and a difference in length, the interesting case is a pair that only looks like a case difference. The characters "[" and "{" are 0x20 apart, just as "A" and "a" are, so a comparison that blindly sets that bit would call them equal. The UTF-8 bytes of a capital and a small A with umlaut must also stay different, because the promise covers ASCII letters alone.

No new include is needed, since the helpers are declared in the header this file already uses. The existing worksheet function tables keep their rows and expected values, and the opening comment now says that the helpers are called directly as well. The new expectations come from the header's comments or from answers the worksheet functions are already expected to give, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The stand-in's worksheet functions, called through FindWorksheetFunction
-// with small grids; expected answers follow Excel's documented behaviour.
+// with small grids, and the helpers functions.h offers for reuse, called
+// directly; expected answers follow Excel's documented behaviour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +127,19 @@
     return ::testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
 }
 
+// The Arg a function receives for one argument of a case. It views the A's value, so the A must
+// outlive it.
+Arg ToArg(const A& spec) {
+    Arg a;
+    a.shape = spec.shape;
+    // Only scalar arguments fill in the scalar view. For grids and missing arguments it stays
+    // as Arg's default.
+    if (spec.shape == Arg::Scalar) a.scalar = spec.value.view();
+    // Copied for every shape, so scalars and missing arguments pass a null grid.
+    a.grid = spec.grid;
+    return a;
+}
+
 // Looks the function up by name, turns each A into an Arg and invokes it. An unknown name records
 // a test failure and returns a default Value, so that case fails instead of crashing.
 Value Call(std::string_view name, const std::vector<A>& specs, const FunctionContext& ctx = {}) {
@@ -135,16 +149,7 @@
         return Value{};
     }
     std::vector<Arg> args;
-    for (const A& s : specs) {
-        Arg a;
-        a.shape = s.shape;
-        // Only scalar arguments fill in the scalar view. For grids and missing arguments it stays
-        // as Arg's default.
-        if (s.shape == Arg::Scalar) a.scalar = s.value.view();
-        // Copied for every shape, so scalars and missing arguments pass a null grid.
-        a.grid = s.grid;
-        args.push_back(a);
-    }
+    for (const A& s : specs) args.push_back(ToArg(s));
     return f->fn(args.data(), static_cast<int>(args.size()), ctx);
 }
 
@@ -169,6 +174,17 @@
               kNum = xlerrNum, kNA = xlerrNA;
 
 // ---- The table of functions -------------------------------------------------
+
+// "[" and "{" lie as far apart as "A" and "a" but are no letters, and a letter beyond ASCII keeps
+// its case.
+TEST(AsciiEqualNoCase, FoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(AsciiEqualNoCase("MODE.SNGL", "mode.sngl"));
+    EXPECT_FALSE(AsciiEqualNoCase("SUM", "SUMS"));
+    EXPECT_FALSE(AsciiEqualNoCase("[", "{"));
+    EXPECT_FALSE(AsciiEqualNoCase("\xC3\x84", "\xC3\xA4"));  // Ä and ä in UTF-8
+    EXPECT_TRUE(AsciiEqualNoCase(u"General", "GENERAL"));
+    EXPECT_FALSE(AsciiEqualNoCase(u"General", "Genera"));
+}
 
 TEST(WorksheetFunctionTable, FindsEachFunctionByNumberAndByName) {
     // Pairs each function number with the name the table must give it.
@@ -457,6 +473,42 @@
     });
 }
 
+// ParseNumberText reads the forms VALUE reads. What it leaves in its output for a text it rejects
+// is not promised, so only the false is checked there.
+TEST(Value, ParseNumberTextReadsTheSameForms) {
+    const struct {
+        std::u16string text;
+        double want;
+    } good[] = {
+        {u" 12.5 ", 12.5},
+        {u"-1,234.5", -1234.5},
+        {u"($1,200.50)", -1200.5},
+        {u"50%", 0.5},
+        {u"1 1/2", 1.5},
+        {u"36:00", 1.5},
+        {u"1/1/2000 12:00", 36526.5},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(Narrow(c.text));
+        double got = -1;
+        EXPECT_TRUE(ParseNumberText(c.text, got));
+        EXPECT_TRUE(SameValue(N(got), N(c.want)));
+    }
+    const std::u16string bad[] = {u"1,23", u"(-12)", u"12abc", u"1e", u"   "};
+    for (const std::u16string& text : bad) {
+        double got = -1;
+        EXPECT_FALSE(ParseNumberText(text, got)) << Narrow(text);
+    }
+    // A date naming no year takes the context's year, or this year when no context is given.
+    FunctionContext ctx;
+    ctx.currentYear = 2023;
+    double got = -1;
+    EXPECT_TRUE(ParseNumberText(u"3/15", got, ctx));
+    EXPECT_EQ(got, 45000);
+    EXPECT_TRUE(ParseNumberText(u"2/1", got));
+    EXPECT_EQ(got, DateToSerial(CurrentLocalYear(), 2, 1));
+}
+
 // ---- DATEVALUE and date serials ---------------------------------------------
 
 TEST(DateValue, ReadsTheUsualDateForms) {
@@ -523,6 +575,38 @@
         ctx);
 }
 
+// DATEVALUE drops the time and VALUE adds it to the date; ReadDateTimeText reports the two apart.
+// The serial and the time mean something only when their flags are set.
+TEST(DateValue, ReadDateTimeTextKeepsDateAndTimeApart) {
+    const struct {
+        std::u16string text;
+        bool hasDate;
+        int serial;
+        bool hasTime;
+        double time;
+    } cases[] = {
+        {u"March 15, 2024", true, 45366, false, 0},
+        {u"3/15", true, 45000, false, 0},  // in 2023, the year passed below
+        {u"2024-03-15 10:30", true, 45366, true, 10.5 / 24},
+        {u"3/15/2024 6 PM", true, 45366, true, 0.75},
+        {u"36:00", false, 0, true, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        DateTimeText got;
+        EXPECT_TRUE(ReadDateTimeText(c.text, 2023, got));
+        EXPECT_EQ(got.hasDate, c.hasDate);
+        EXPECT_EQ(got.hasTime, c.hasTime);
+        if (c.hasDate) EXPECT_EQ(got.serial, c.serial);
+        if (c.hasTime) EXPECT_NEAR(got.time, c.time, 1e-9);
+    }
+    const std::u16string bad[] = {u"hello", u"3/15/2024 25:99", u"3/15/2024x", u"2/29"};
+    for (const std::u16string& text : bad) {
+        DateTimeText got;
+        EXPECT_FALSE(ReadDateTimeText(text, 2023, got)) << Narrow(text);
+    }
+}
+
 // Without a pinned year, a date naming none is in this year, as in Excel.
 TEST(DateValue, TakesThisYearByDefault) {
     // Builds the full date text from CurrentLocalYear's decimal digits, widening each ASCII digit
@@ -541,6 +625,8 @@
         int y, m, d;
         SerialToDate(serial, y, m, d);
         ASSERT_EQ(DateToSerial(y, m, d), serial) << y << "-" << m << "-" << d;
+        // The weekday moves on by one every day, across the kept 1900-02-29 too.
+        ASSERT_EQ(SerialWeekday(serial), (serial - 1) % 7) << y << "-" << m << "-" << d;
     }
     // Weekdays are numbered from 0 for Sunday, so Friday is 5.
     EXPECT_EQ(SerialWeekday(1), 0);      // 1900-01-01 is a Sunday in the 1900 system
@@ -548,6 +634,15 @@
     // An impossible day or a date before 1900 gives -1 instead of a serial.
     EXPECT_EQ(DateToSerial(1900, 2, 30), -1);
     EXPECT_EQ(DateToSerial(1899, 12, 31), -1);
+    EXPECT_EQ(DateToSerial(2023, 2, 29), -1);
+    EXPECT_EQ(DateToSerial(2024, 4, 31), -1);
+    EXPECT_EQ(DateToSerial(10000, 1, 1), -1);  // nor is there a serial past 9999
+    // Serial 0, the day of a bare time, is shown as 1900-01-00.
+    int y, m, d;
+    SerialToDate(0, y, m, d);
+    EXPECT_EQ(y, 1900);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(d, 0);
 }
 
 // ---- TEXT ------------------------------------------------------------------
@@ -703,7 +798,34 @@
     });
 }
 
-// Keeps the result to eleven characters. 12345678901 fits, while 123456789012 has twelve digits
+// TEXT's engine, given a cell view and a format. The header promises an error Value for what
+// cannot be shown but names no code, so only the kind is checked there.
+TEST(FormatByNumberFormat, ShowsValuesAndRefusesWhatCannotBeShown) {
+    const FunctionContext ctx{};
+    const struct {
+        Value value;
+        std::u16string format;
+        Value want;
+    } shown[] = {
+        {N(1234.567), u"#,##0.00", T(u"1,234.57")},
+        {N(-5), u"0;(0)", T(u"(5)")},
+        {N(45366), u"yyyy-mm-dd", T(u"2024-03-15")},
+        {N(1234.5), u"General", T(u"1234.5")},
+        {T(u"abc"), u"0.00", T(u"abc")},
+        {T(u"abc"), u"0;0;0;\"<\"@\">\"", T(u"<abc>")},
+    };
+    for (const auto& c : shown) {
+        SCOPED_TRACE(Show(c.value) + " by " + Narrow(c.format));
+        EXPECT_TRUE(SameValue(FormatByNumberFormat(c.value.view(), c.format, ctx), c.want));
+    }
+    const Value error = E(kNA), negative = N(-1), pastTheLastDay = N(2958466);
+    EXPECT_EQ(FormatByNumberFormat(error.view(), u"0", ctx).kind, Kind::Err);
+    EXPECT_EQ(FormatByNumberFormat(negative.view(), u"yyyy", ctx).kind, Kind::Err);
+    EXPECT_EQ(FormatByNumberFormat(pastTheLastDay.view(), u"yyyy", ctx).kind, Kind::Err);
+}
+
+// Keeps the result to eleven characters, a minus sign not counted.
+// 12345678901 fits, while 123456789012 has twelve digits
 // and becomes 1.23457E+11. 99999999999.5 rounds up to twelve digits, giving 1E+11. 0.1+0.2 prints
 // as 0.3 because its error lies beyond eleven characters. Negative zero prints as "0".
 TEST(FormatGeneral, ShowsNumbersInElevenCharacters) {
@@ -730,6 +852,8 @@
         {0.00001, u"1E-05"},
         {0.000012345, u"1.2345E-05"},
         {-1e-300, u"-1E-300"},
+        {-1.0 / 3, u"-0.333333333"},  // eleven characters after the sign
+        {-12345678901, u"-12345678901"},
     };
     // Both sides go through Narrow so a failure prints readable strings. The expected texts are
     // ASCII, so nothing is turned into '?'.
@@ -854,5 +978,44 @@
     });
 }
 
+// ---- Scalar arguments ------------------------------------------------------
+
+// Copies a view into a Value, so that SameValue can compare it.
+Value Owned(const CellView& c) {
+    Value v;
+    v.kind = c.kind;
+    v.num = c.num;
+    v.text = c.text;
+    v.b = c.b;
+    v.err = c.err;
+    return v;
+}
+
+TEST(ScalarArg, TakesScalarsMissingArgumentsAndOneCellGrids) {
+    const TestGrid cell = TestGrid::Column({T(u"cell")});
+    const TestGrid constant = TestGrid::Column({N(7)}, false);
+    const TestGrid blank = TestGrid::Column({kEmpty});
+    const struct {
+        A arg;
+        Value want;
+    } cases[] = {
+        {N(5), N(5)},           {T(u"x"), T(u"x")}, {E(kNA), E(kNA)}, {kMissing, kEmpty},
+        {cell, T(u"cell")}, {constant, N(7)},   {blank, kEmpty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Show(std::vector<A>{c.arg}));
+        // Starts as a number, so an output left untouched does not pass for an empty one.
+        CellView got;
+        got.kind = Kind::Num;
+        EXPECT_TRUE(ScalarArg(ToArg(c.arg), got));
+        EXPECT_TRUE(SameValue(Owned(got), c.want));
+    }
+    // Two cells either way are no scalar.
+    const TestGrid row = TestGrid::Row({N(1), N(2)}), column = TestGrid::Column({N(1), N(2)});
+    CellView got;
+    EXPECT_FALSE(ScalarArg(ToArg(row), got));
+    EXPECT_FALSE(ScalarArg(ToArg(column), got));
+}
+
 }  // namespace
 }  // namespace standin
